The header table tests mostly look at one view of a table at a time: the written text, or a single lookup. A wrong offset or a stale position after a replacement or removal could therefore slip through. I want positions, name lookups, the index and the written form checked together against the expected pairs. This should cover building from a vector, reserving room, values replaced by longer or shorter ones, a popped name set again, integers replacing text, the empty name, and a long repeatable mix of operations. The existing checks must stay.

The table keeps its names and values in one byte arena, and an index of four int32 per header says where each piece lies: name start, name length, value start, value length. Reading by position, looking up by name and writing the wire form all depend on that index. A test that uses only one of these readers says little about the others.

The present checks show this. The replacement test sets `b` to `two` and adds `D`, then compares only `dump(t)`. The growth test inserts `b0` to `b19` and then reads back only `b19`. The pop test ends with `h.empty()` and an empty dump. Each check is right, but a fault in another reader, or in a header that is not asked about, would pass.

Take the growth test with its values. It holds `a` plus twenty `b` names, so 21 headers and 84 index entries. Under the present lines, if `b7` pointed at wrong bytes after the arena moved, `h.get("b19")` would still return forty `x` characters and the test would pass. Under the new lines each of the 21 pairs is compared, so the fault shows up as header 8, because `a` is header 0.

I want one statement of what a table should hold, with the readers measured against it. The helper `expect_holds` takes the table and a `std::vector<Header>` in table order. It compares the count, emptiness and the index size first, then the name and value at each position. It also checks `find`, `contains` and `get`, the raw index entries sliced out of the arena, and finally the text from `dump`. `Header` already is a name and value pair, so no new type is needed.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That repeats the same six or seven calls everywhere, and the next test someone writes would again pick one of them. Comparing the arena bytes directly, as the helper `arena` allows, is not a good general tool either. It pins down how a replacement leaves old bytes behind, while most tests only care what the live index entries point at.

The index check needs some care, because a bad offset should fail the test instead of reading out of range. `ByteView::slice` only asserts its bounds, which does nothing in a build without assertions. So the helper first requires that each start and length is not negative and that their sum is at most the arena size, using fatal checks, and slices only after that. Within the helper a fatal check returns from the helper alone, so the calling test goes on.

Lookups ignore ASCII case, so `expect_holds` also asks `find` for the upper-case spelling and requires the same position. The small function `upper` changes only `a` to `z`. I keep the pairs passed to `expect_holds` in ASCII, because the writer folds some UTF-8 sequences into single bytes and the expected text is a plain concatenation. The comment above the helper states this restriction.

For absence there is a second helper, `expect_absent`. It requires that `find` gives -1, that `contains` is false and that `get` is empty. The case I most want here is a middle header that is popped and then set again. With `A`, `B` and `C` holding 1, 2 and 3, popping `B` must leave `a` at 0 and `c` at 1. Setting `b` to `new` must then put it at 2, and the dump becomes `a: 1`, `c: 3`, `b: new`. A removal that left the old slot reachable would fail there.

Replacement deserves values of different lengths, since the existing replacement goes only from one byte to three. The new test gives `B` a value of 300 bytes, then one byte, then an empty one, then `22` again, and checks both neighbours each time. Using the empty value matters because a length of zero is easy to confuse with a missing header.

Construction and `reserve` are part of the same contract. A table built from a vector should equal one built from a braced list, including a repeated name, where the later value wins. I keep the repeated pair adjacent so that the expected order is plain. For `reserve`, the header comment promises room for the given bytes and headers, so on an empty table I check the capacities, 512 bytes and 80 index entries for 20 headers. After that I check that a larger and then a zero request leave the two stored pairs alone.

`set_int` so far appears in a loop that starts each case from an empty table, so the path where it replaces something is not exercised there. The new test starts with `Content-Length` holding `junk`, sets it to 12345 through an upper-case spelling, and expects the same position with `host` still behind it. `content_length()` must then return 12345. Setting -1 afterwards gives the text `0`, in line with the clamping that the table documents.

The empty name already has its own test, which I extend with a replacement and a removal. A name of length zero compares equal to nothing but itself, so popping it must leave `a` in place. That is a cheap check against code that treats an empty name as a wildcard or as a missing argument.

Hand-written cases cover the transitions I can think of, so I also want a long mix of operations against a plain list. It runs 1500 steps over sixteen names, each spelled in lower or upper case. One action in eight is a pop, one is `set_int` with a number from -100 to 899, and the rest set a value of 0 to 59 letters. The list is updated by the simple rule of replace in place, append when absent, or erase. After each step `expect_holds` compares the two.

That test must be repeatable to be useful. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's output but not the results of its distributions. The length and the letter are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. A trace names the step, and the test stops at the first failing one, so a fault does not flood the output with later consequences.

@@ -4,13 +4,17 @@
  * integers and decimal text, and lookups compare folded names. Output goes through
  * write_latin1_to, which turns well-formed two-byte UTF-8 sequences for code points below 256 into
  * single bytes and copies every other byte unchanged. The helpers dump and arena expose a table's
- * wire form and its backing bytes, so each test can check either one.
+ * wire form and its backing bytes, so each test can check either one; expect_holds compares a
+ * table's positions, lookups, index and wire form with one list of pairs.
  */
 #include "vintra_http/header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace vintra_http::header;
 using vintra_http::io::bytes::ByteView;
@@ -30,7 +34,77 @@
 // Copies the table's backing bytes, which lets a test see what a replacement leaves stored.
 std::string arena(const Headers& h) { return std::string(h.arena().begin(), h.arena().end()); }
 
+// ASCII upper-case copy, to look a stored name up under another spelling.
+std::string upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return s;
+}
+
+void expect_absent(const Headers& h, const std::string& name) {
+  EXPECT_EQ(h.find(name), -1) << name;
+  EXPECT_FALSE(h.contains(name)) << name;
+  EXPECT_FALSE(h.get(name).has_value()) << name;
+}
+
+// Checks the table's readers against the pairs it should hold, in table order. Names in `want` are
+// lower-case, and names and values are ASCII, so dump must give them back unchanged.
+void expect_holds(const Headers& h, const std::vector<Header>& want) {
+  ASSERT_EQ(h.count(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(h.empty(), want.empty());
+  ASSERT_EQ(h.index().size(), want.size() * 4);
+  const ByteView stored(h.arena());
+  std::string wire;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "header " << i);
+    const std::string& name = want[i].name;
+    const std::string& value = want[i].value;
+    const int64_t at = static_cast<int64_t>(i);
+    EXPECT_EQ(h.name_at(at).sv(), name);
+    EXPECT_EQ(h.value_at(at).sv(), value);
+    EXPECT_EQ(h.find(name), at);
+    EXPECT_EQ(h.find(upper(name)), at);
+    EXPECT_TRUE(h.contains(name));
+    const auto got = h.get(name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->sv(), value);
+    // Name start, name length, value start, value length; checked before slicing.
+    const int32_t* slot = &h.index()[i * 4];
+    for (int part : {0, 2}) {
+      ASSERT_GE(slot[part], 0);
+      ASSERT_GE(slot[part + 1], 0);
+      ASSERT_LE(slot[part] + slot[part + 1], stored.size());
+    }
+    EXPECT_EQ(stored.slice(slot[0], slot[0] + slot[1]).sv(), name);
+    EXPECT_EQ(stored.slice(slot[2], slot[2] + slot[3]).sv(), value);
+    wire += name + ": " + value + "\r\n";
+  }
+  EXPECT_EQ(dump(h), wire);
+}
+
 }  // namespace
+
+TEST(HeadersConstruct, VectorAndListGiveTheSameTable) {
+  const std::vector<Header> pairs = {{"Host", "h"}, {"ACCEPT", "a"}, {"Accept", "*/*"}, {"E", ""}};
+  const std::vector<Header> want = {{"host", "h"}, {"accept", "*/*"}, {"e", ""}};
+  expect_holds(Headers(pairs), want);
+  expect_holds(Headers{{"Host", "h"}, {"ACCEPT", "a"}, {"Accept", "*/*"}, {"E", ""}}, want);
+}
+
+TEST(HeadersReserve, MakesRoomAndKeepsPairs) {
+  Headers h;
+  h.reserve(512, 20);
+  EXPECT_GE(h.arena().capacity(), 512u);
+  EXPECT_GE(h.index().capacity(), 80u);
+  expect_holds(h, {});
+  h.set("A", "1");
+  h.set("B", "2");
+  h.reserve(4096, 64);
+  expect_holds(h, {{"a", "1"}, {"b", "2"}});
+  h.reserve(0, 0);
+  expect_holds(h, {{"a", "1"}, {"b", "2"}});
+}
 
 TEST(HeadersSet, LaterPairReplacesAndKeepsPosition) {
   Headers h{{"Content-Type", "a"}, {"content-type", "b"}};
@@ -48,6 +122,16 @@
   t.set("b", "two");
   t.set("D", "4");
   EXPECT_EQ(dump(t), "a: 1\r\nb: two\r\nc: 3\r\nd: 4\r\n");
+  expect_holds(t, {{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}});
+}
+
+TEST(HeadersSet, ReplacementOfAnotherLengthLeavesNeighbours) {
+  Headers h{{"A", "1"}, {"B", "22"}, {"C", "3"}};
+  for (const std::string& value :
+       {std::string(300, 'v'), std::string("s"), std::string(), std::string("22")}) {
+    h.set("B", value);
+    expect_holds(h, {{"a", "1"}, {"b", value}, {"c", "3"}});
+  }
 }
 
 TEST(HeadersSet, LowerCasesOnlyAsciiLetters) {
@@ -66,6 +150,10 @@
   // twenty more insertions make the arena grow.
   for (int i = 0; i < 20; ++i) h.set("b" + std::to_string(i), h.get("a")->sv());
   EXPECT_EQ(h.get("b19")->sv(), std::string(40, 'x'));
+  // The headers inserted before the last growth must have survived it too.
+  std::vector<Header> want = {{"a", std::string(40, 'x')}};
+  for (int i = 0; i < 20; ++i) want.push_back({"b" + std::to_string(i), std::string(40, 'x')});
+  expect_holds(h, want);
 }
 
 TEST(HeadersPop, RemovesFirstMatchKeepingOrder) {
@@ -79,6 +167,16 @@
   h.pop("C");
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(dump(h), "");
+  expect_holds(h, {});
+}
+
+TEST(HeadersPop, PoppedNameSetAgainGoesLast) {
+  Headers h{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  h.pop("B");
+  expect_absent(h, "b");
+  expect_holds(h, {{"a", "1"}, {"c", "3"}});
+  h.set("b", "new");
+  expect_holds(h, {{"a", "1"}, {"c", "3"}, {"b", "new"}});
 }
 
 TEST(HeadersSetInt, ClampsAndFormats) {
@@ -91,6 +189,15 @@
     h.set_int("Content-Length", c.v);
     EXPECT_EQ(h.get("content-length")->sv(), c.text) << c.v;
   }
+}
+
+TEST(HeadersSetInt, ReplacesAnEarlierValueInPlace) {
+  Headers h{{"Content-Length", "junk"}, {"Host", "h"}};
+  h.set_int("CONTENT-LENGTH", 12345);
+  expect_holds(h, {{"content-length", "12345"}, {"host", "h"}});
+  EXPECT_EQ(h.content_length(), 12345);
+  h.set_int("content-length", -1);
+  expect_holds(h, {{"content-length", "0"}, {"host", "h"}});
 }
 
 TEST(HeadersContentLength, OnlyPlainDigits) {
@@ -149,6 +256,12 @@
   ASSERT_TRUE(h.get("").has_value());
   EXPECT_EQ(h.get("")->sv(), "c");
   EXPECT_EQ(dump(h), "a: b\r\n: c\r\n");
+  // It is replaced and removed like any other, too.
+  h.set("", "dd");
+  expect_holds(h, {{"a", "b"}, {"", "dd"}});
+  h.pop("");
+  expect_absent(h, "");
+  expect_holds(h, {{"a", "b"}});
 }
 
 TEST(HeadersWriteLatin1, ConvertsOnlyCodePointsBelow256) {
@@ -206,6 +319,45 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), ">a: plain\r\nc: \r\nlong-name: " + std::string(40, 'y') + "\r\n");
 }
 
+TEST(HeadersSequence, AgreesWithAPlainListOfPairs) {
+  // A fixed seed and plain remainders give the same steps on every platform.
+  std::mt19937 rng(1);
+  Headers h;
+  std::vector<Header> model;
+  for (int step = 0; step < 1500; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::string name = "x-name-" + std::to_string(rng() % 16);
+    const std::string spelled = rng() % 2 == 0 ? upper(name) : name;
+    const auto it = std::find_if(model.begin(), model.end(),
+                                 [&](const Header& p) { return p.name == name; });
+    const auto action = rng() % 8;
+    if (action == 0) {
+      h.pop(spelled);
+      if (it != model.end()) model.erase(it);
+      expect_absent(h, name);
+    } else {
+      std::string value;
+      if (action == 1) {
+        const int64_t number = static_cast<int64_t>(rng() % 1000) - 100;
+        value = std::to_string(std::max<int64_t>(number, 0));
+        h.set_int(spelled, number);
+      } else {
+        const size_t length = rng() % 60;
+        value.assign(length, static_cast<char>('a' + rng() % 26));
+        h.set(spelled, value);
+      }
+      if (it != model.end()) {
+        it->value = value;
+      } else {
+        model.push_back({name, value});
+      }
+    }
+    expect_holds(h, model);
+    // Later steps would only repeat the first fault.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(HeadersSet, LowerCasesEveryByteValueAtEveryAlignment) {
   // The 0 to 7 'Q' prefixes start the 256 byte values at each offset modulo 8, and only 'A' to 'Z'
   // may gain 32.
